The tests for the special-format and circle dialogs say too little about the colour chooser. The special-format test never covers a cancelled chooser, and the circle dialog's colour is not checked at all. Pin both, so that a lost or overwritten colour fails a test.

The special-format test ends by comparing the entry with `expected`, whose colour is 0x0000FF, so it covers a chooser that returns a colour. It does not cover the other answer. `ParamDialogs::ChooseColour` returns an optional that is empty when the user cancels, and the model has to keep its colour then. If the model stored 0 for an empty answer, the colour would turn black and nothing here would fail. The circle dialog has the same button, and its header lists COLOR among the values that OK returns, yet the checks closing its test stop at the line width and the mark.

For the special format I continue from the state the test has already reached, because the model's copy then holds 0x0000FF, which differs from the default black. After `dialogs.colour.reset()` the scripted chooser answers as a cancelled one. Choosing and accepting again must leave the entry equal to `expected`. With a model that stored 0 on cancel, the present lines pass, while the new comparison sees 0x000000 against 0x0000FF and fails. Comparing the whole entry also shows that a second `Accept` disturbs no other value.

For the circle dialog I prefer a separate test to more steps in the font test, since the colour has nothing to do with the font switch. The entry starts at 0x00FF00, so neither black nor the scripted colour can pass for it by accident. A cancelled chooser must leave 0x00FF00 in the copy. Once 0x0000FF is scripted, choosing it changes the copy, the entry still holds 0x00FF00 before OK, and `Accept` writes 0x0000FF.

`ScriptedParamDialogs` already returns an empty optional while `colour` is unset, and the models hold the dialogs by reference, so changing the script between two calls is enough and the fakes stay as they are. The expected colours carry a `u` suffix because COLOR is unsigned, which avoids a signed comparison warning.

@@ -93,6 +93,11 @@
     dialog.Accept(entry);
     // Type 1 and shape 1 give the frame and square values; "3" becomes 300 and "-1" becomes -100.
     const TTechPara expected{TECH_TYPE_KUANG, 300, 0x0000FF, 100, 100, -100, SHAPE_SQUAE, u"7", 2};
+    EXPECT_EQ(entry, expected);
+    // A cancelled chooser gives no colour: the one chosen before stays.
+    dialogs.colour.reset();
+    dialog.ChooseColour();
+    dialog.Accept(entry);
     EXPECT_EQ(entry, expected);
 }
 
@@ -137,6 +142,22 @@
     EXPECT_EQ(entry.TYPE, CIRCLE_TYPE_FANBAI);
     EXPECT_EQ(entry.LINE_WIDTH, 50);
     EXPECT_EQ(entry.MARK, u"1");
+}
+
+// The entry's colour is neither the default nor the scripted one, so each step can be told apart.
+TEST(CircleDialog, ACancelledChooserKeepsTheColourAndOkReturnsAChosenOne) {
+    ScriptedParamDialogs dialogs;
+    TCirclePara entry;
+    entry.COLOR = 0x00FF00;
+    CircleDialogModel dialog(entry, dialogs);
+    dialog.ChooseColour();  // no colour scripted: cancelled
+    EXPECT_EQ(dialog.copy().COLOR, 0x00FF00u);
+    dialogs.colour = 0x0000FF;
+    dialog.ChooseColour();
+    EXPECT_EQ(dialog.copy().COLOR, 0x0000FFu);
+    EXPECT_EQ(entry.COLOR, 0x00FF00u);  // nothing before OK
+    dialog.Accept(entry);
+    EXPECT_EQ(entry.COLOR, 0x0000FFu);
 }
 
 // Row 1 shows even with no marks, so a new mark can be entered there, but its × shows only when it
